The tests of FlatSelectDesc check which row numbers a fetch delivers, but not that the columns read after it belong to that row. Tests that go to a row by number before reading columns or changing the row also ignore the row status that comes back, so a missing row would pass as a successful move. We want those moves checked for status and current row. We also want column values checked after forward fetches, reads by number in any order, a repeated execution, a half-read long value, and updates and deletes. Existing checks must stay.

FlatSelectDesc does two things for an application on every row: it moves the cursor, and it serves the columns of the row the cursor is on. The present tests cover each half, but they hardly connect them. fetchAll returns a vector of U32, the current row after each fetch, so a test that compares it with 1, 2, 3 learns how the descriptor counts and nothing about the data behind those numbers.

The second weakness is in the tests that position by number. They declare a status of 9, call getRandomRow, and compare only the return value with UTSUCCESS. A missing row is not a failure for getRandomRow: it succeeds and reports status 3. The initial 9 suggests that someone meant to look at the status, yet in these tests nothing does.

Take GetDataOfEachType, which goes to row 1. Suppose a regression made getRandomRow return UTSUCCESS with status 3 and a current row of 0. Under the present lines the positioning assertion passes, and the test goes on to read columns with no row under the cursor. Whatever fails then points at conversions. With the status compared to 0 and the current row compared to 1, the test stops at the move, which is where the fault is.

The fetch side has a similar example. If each fetch advanced the number but left the query object on the first row, fetchAll would still give 1, 2, 3. A comparison of the rows themselves expects "1|pen|123.40", "2|NULL|NULL" and "3|ink|NULL", and would receive the first text three times. That is the kind of fault I want these tests to catch.

For positioning I put two helpers into the fixture: standOn for a move, and executeAndStandOn for the common case of a fresh execution followed by a move. Repeating two more assertions in every test would also work, but the same three lines are already copied in many places, and the copies are how the unchecked status spread. The helpers use fatal assertions, and the tests call them through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

For the values I add a function, readRow, that reads ID, NAME and PRICE as SQL_C_CHAR and joins them into one text, with NULL spelled out. The existing type cases already fix what these columns give on row 1: "1", "pen" and "123.40". A capacity of 10 holds every one of the values used here, so no piece is cut, and readRow also expects that no diagnostic is left behind. One text per row keeps a failure message easy to read.

I considered making fetchAll return the values as well. Several tests compare the exact list of operations recorded by StandInResult, and I still have to check whether reading a cell is recorded there. A separate function, fetchRows, avoids the question. For the same reason I keep reads out of the stretches whose calls are compared: in RandomRowStatusAndCurrentRow the loop is followed by a takeCalls that discards its record, and in the test of evaluation at execution the values are read after the last comparison of calls.

fetchRows has to serve both ways of fetching. A static cursor reads numbered rows, while a forward-only cursor on a connection that defers evaluation takes them as they come. The application should see the same three rows either way, so one test runs both cursor types against the same expected list. The connection that evaluates at execution gets the same comparison at the end of its own test, since it first runs through the whole result before any row is fetched.

Executing again deserves a check of its own. The query object promises that the first fetch after an execute gives the first row. I test this once after a complete read and once after leaving the result on its first row, because a leftover position would matter most in the second case. If the second execution carried on from where the first stopped, the list would begin with "2|NULL|NULL" instead of "1|pen|123.40".

Reads by number should not depend on the order in which they come. I start on row 3, go back to row 1, ask for row 1 again, and then visit rows 3 and 2, comparing the text each time. RandomRowStatusAndCurrentRow gains the same comparison whenever it is on a present row, which also covers returning to a row right after a number that has none. Its two locking reads now check their statuses too: 0 for row 2 and 3 for row 7.

Long values bring one more risk. The descriptor keeps a FlatDataValue as a member, and a request for part of a long value travels in such an object as an offset and a length. If an unfinished read left its offset behind, the next row might start in the middle. So I read one 64-byte piece of the note on row 1, move to row 2, whose note is empty, and then return to row 1 and read the note whole with a fresh BaseGetDataState. I make no claim about how many calls the empty note takes, only about the text that results.

In the tests of row changes, the fixture's SetUp positions on row 1 before each one, so checking that move protects all of them. The new update test changes the name on row 1 to "pencil" and on row 3 to "nib", then reads all three rows by number and again through a new execution. Row 2 has to keep its NULLs, and the other columns of the changed rows have to stay as they were. It then deletes row 2 and expects the two changed rows to remain.

A failed update needs the opposite check. With the update operation set to fail, changeName returns UTFAILURE with the single state HY000, and going back to row 1 must still give "1|pen|123.40". This looks at the outcome through the descriptor, as an application would. I limit it to a failing "update": a failing "unlock" comes after the update has run, so the old name cannot be expected there.

I leave two questions out because I would have to guess the answers: which status a deleted row gives when it is asked for by number, and whether a forward fetch after a random read goes on from that row. Both would need checking against the implementation before a test fixes them. Everything I do expect follows from the documented behaviour of the descriptor or from checks these tests already make. No existing comparison is weakened: the helpers keep the UTSUCCESS checks and add the status and the current row.

@@ -78,6 +78,20 @@
     void useCursor(SQLULEN type) {
         ASSERT_EQ(SQLSetStmtAttr(Stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(type), 0),
                   SQL_SUCCESS);
+    }
+
+    // Puts the cursor on row, which must be there and become the current
+    // one.
+    void standOn(U32 row) {
+        U16 status = 9;
+        ASSERT_EQ(Desc->getRandomRow(row, &status, 0), UTSUCCESS) << takeStates();
+        ASSERT_EQ(status, 0) << "row " << row;
+        ASSERT_EQ(Desc->getCurrentRow(), row);
+    }
+
+    void executeAndStandOn(U32 row) {
+        ASSERT_EQ(Desc->execute(), UTSUCCESS) << takeStates();
+        standOn(row);
     }
 
     // The row numbers the fetches deliver until the end, each fetch's
@@ -144,6 +158,39 @@
     return joined;
 }
 
+// The fixture's rows as readRow gives them.
+const std::vector<std::string> ROWS_AS_TEXT = {"1|pen|123.40", "2|NULL|NULL", "3|ink|NULL"};
+
+// The short columns (ID, NAME, PRICE) of the row the descriptor stands on,
+// read as text.
+std::string readRow(FlatSelectDesc* desc) {
+    std::string row;
+    for (U16 column : {1, 2, 3}) {
+        BaseGetDataState pieces;
+        pieces.Column = column;
+        Piece piece = getPiece(desc, column, SQL_C_CHAR, 10, &pieces);
+        EXPECT_EQ(piece.Status, UTSUCCESS) << "column " << column;
+        EXPECT_EQ(piece.States, "") << "column " << column;
+        row += column > 1 ? "|" : "";
+        row += piece.Indicator == SQL_NULL_DATA ? std::string("NULL") : piece.Bytes;
+    }
+    return row;
+}
+
+// The rows the fetches deliver until the end, as readRow gives them.
+std::vector<std::string> fetchRows(FlatSelectDesc* desc) {
+    std::vector<std::string> rows;
+    for (int guard = 0; guard < 20; ++guard) {
+        U16 eof = 0;
+        const UtStatus status = desc->getNextRecord(&eof);
+        EXPECT_EQ(status, UTSUCCESS) << takeStates();
+        if (eof || status != UTSUCCESS)
+            break;
+        rows.push_back(readRow(desc));
+    }
+    return rows;
+}
+
 TEST_F(FlatSelectDescTest, WholeResultIsEvaluatedAtExecutionUnlessDeferred) {
     // The fixture's connection defers evaluation; a scrollable cursor still
     // reads numbered rows, and only a forward-only one reads them as they
@@ -173,12 +220,44 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"execute", "first", "random 4294967295"}));
     EXPECT_EQ(fetchAll(), (std::vector<U32>{1, 2, 3}));
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"random 1", "random 2", "random 3", "random 4"}));
+    ASSERT_EQ(Desc->execute(), UTSUCCESS);
+    EXPECT_EQ(fetchRows(Desc.get()), ROWS_AS_TEXT);
+}
+
+TEST_F(FlatSelectDescTest, EachFetchedRowGivesItsOwnValues) {
+    // Rows read by number and rows read as they come are the same rows;
+    // executing again starts over from the first, whether the rows were
+    // read to the end or left before it.
+    const SQLULEN cursors[] = {SQL_CURSOR_STATIC, SQL_CURSOR_FORWARD_ONLY};
+    for (SQLULEN cursor : cursors) {
+        SCOPED_TRACE("cursor type " + std::to_string(cursor));
+        ASSERT_NO_FATAL_FAILURE(useCursor(cursor));
+        ASSERT_EQ(Desc->execute(), UTSUCCESS);
+        EXPECT_EQ(fetchRows(Desc.get()), ROWS_AS_TEXT);
+
+        ASSERT_EQ(Desc->execute(), UTSUCCESS);
+        U16 eof = 0;
+        ASSERT_EQ(Desc->getNextRecord(&eof), UTSUCCESS);
+        ASSERT_EQ(eof, 0);
+        EXPECT_EQ(readRow(Desc.get()), ROWS_AS_TEXT[0]);
+        ASSERT_EQ(Desc->execute(), UTSUCCESS);
+        EXPECT_EQ(fetchRows(Desc.get()), ROWS_AS_TEXT);
+    }
+}
+
+TEST_F(FlatSelectDescTest, RowsReadByNumberInAnyOrderGiveTheirOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(executeAndStandOn(3));
+    EXPECT_EQ(readRow(Desc.get()), ROWS_AS_TEXT[2]);
+    // Back, onto the same row again, and forward over one.
+    for (U32 row : {1, 1, 3, 2}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(standOn(row));
+        EXPECT_EQ(readRow(Desc.get()), ROWS_AS_TEXT[row - 1]);
+    }
 }
 
 TEST_F(FlatSelectDescTest, FetchingPassesOverDeletedRowsAndEndsWithoutARow) {
-    ASSERT_EQ(Desc->execute(), UTSUCCESS);
-    U16 status = 9;
-    ASSERT_EQ(Desc->getRandomRow(2, &status, 0), UTSUCCESS);
+    ASSERT_NO_FATAL_FAILURE(executeAndStandOn(2));
     ASSERT_EQ(Desc->deleteRow(), UTSUCCESS);
     ASSERT_EQ(Desc->execute(), UTSUCCESS);
     EXPECT_EQ(fetchAll(), (std::vector<U32>{1, 3}));
@@ -198,12 +277,17 @@
         ASSERT_EQ(Desc->getRandomRow(c.Row, &status, 0), UTSUCCESS);
         EXPECT_EQ(status, c.Status);
         EXPECT_EQ(Desc->getCurrentRow(), c.Current);
+        if (c.Current) {
+            EXPECT_EQ(readRow(Desc.get()), ROWS_AS_TEXT[c.Current - 1]);
+        }
     }
     takeCalls();
     // The lock flag locks the row read, and only a present one.
     U16 status = 9;
     ASSERT_EQ(Desc->getRandomRow(2, &status, 1), UTSUCCESS);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(Desc->getRandomRow(7, &status, 1), UTSUCCESS);
+    EXPECT_EQ(status, 3);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"random 2", "lock 2", "random 7"}));
 }
 
@@ -270,9 +354,7 @@
 }
 
 TEST_F(FlatSelectDescTest, GetDataOfEachType) {
-    ASSERT_EQ(Desc->execute(), UTSUCCESS);
-    U16 status = 9;
-    ASSERT_EQ(Desc->getRandomRow(1, &status, 0), UTSUCCESS);
+    ASSERT_NO_FATAL_FAILURE(executeAndStandOn(1));
     const struct {
         U16 Column;
         S16 CType;
@@ -303,9 +385,7 @@
 }
 
 TEST_F(FlatSelectDescTest, GetDataOfNullAndEmpty) {
-    ASSERT_EQ(Desc->execute(), UTSUCCESS);
-    U16 status = 9;
-    ASSERT_EQ(Desc->getRandomRow(2, &status, 0), UTSUCCESS);
+    ASSERT_NO_FATAL_FAILURE(executeAndStandOn(2));
     for (S16 cType : {SQL_C_CHAR, SQL_C_SLONG, SQL_C_DOUBLE}) {
         BaseGetDataState pieces;
         Piece piece = getPiece(Desc.get(), 2, cType, 10, &pieces);
@@ -325,9 +405,7 @@
 }
 
 TEST_F(FlatSelectDescTest, LongTextComesInFullPieces) {
-    ASSERT_EQ(Desc->execute(), UTSUCCESS);
-    U16 status = 9;
-    ASSERT_EQ(Desc->getRandomRow(1, &status, 0), UTSUCCESS);
+    ASSERT_NO_FATAL_FAILURE(executeAndStandOn(1));
     // A producer may hand what it is asked for or ignore the request; UTF-16
     // text takes two of its bytes for each byte of the application's.
     for (bool whole : {false, true})
@@ -342,10 +420,28 @@
             }
 }
 
+TEST_F(FlatSelectDescTest, LongTextLeftInTheMiddleDoesNotReachTheNextRow) {
+    ASSERT_NO_FATAL_FAILURE(executeAndStandOn(1));
+    BaseGetDataState pieces;
+    pieces.Column = 4;
+    Piece first = getPiece(Desc.get(), 4, SQL_C_CHAR, 64, &pieces);
+    EXPECT_EQ(first.Status, UTSUCCESS);
+    EXPECT_EQ(first.States, "01004");
+    EXPECT_FALSE(pieces.Done);
+
+    // The next row's values are its own, from their start.
+    ASSERT_NO_FATAL_FAILURE(standOn(2));
+    int calls = 0;
+    EXPECT_EQ(readInPieces(Desc.get(), 4, 64, &calls), "");
+    EXPECT_EQ(readRow(Desc.get()), ROWS_AS_TEXT[1]);
+
+    // Back on the row, a new read gives the whole value.
+    ASSERT_NO_FATAL_FAILURE(standOn(1));
+    EXPECT_EQ(readInPieces(Desc.get(), 4, 64, &calls), LONG_NOTE);
+}
+
 TEST_F(FlatSelectDescTest, LongTextAsWideCharactersAndItsLengthFirst) {
-    ASSERT_EQ(Desc->execute(), UTSUCCESS);
-    U16 status = 9;
-    ASSERT_EQ(Desc->getRandomRow(1, &status, 0), UTSUCCESS);
+    ASSERT_NO_FATAL_FAILURE(executeAndStandOn(1));
     BaseGetDataState pieces;
     pieces.Column = 4;
     // A zero-length buffer first: nothing written, the value still whole.
@@ -376,9 +472,7 @@
     // whatever buffer length the application passes with it.
     Rows->addRow({StandInResult::bytesOf(S32(4)), StandInResult::text("123456789012"),
                   StandInResult::null(), StandInResult::null()});
-    ASSERT_EQ(Desc->execute(), UTSUCCESS);
-    U16 status = 9;
-    ASSERT_EQ(Desc->getRandomRow(4, &status, 0), UTSUCCESS);
+    ASSERT_NO_FATAL_FAILURE(executeAndStandOn(4));
     BaseGetDataState pieces;
     Piece piece = getPiece(Desc.get(), 2, SQL_C_SBIGINT, 0, &pieces);
     EXPECT_EQ(piece.Status, UTSUCCESS) << piece.States;
@@ -391,9 +485,7 @@
 protected:
     void SetUp() override {
         FlatSelectDescTest::SetUp();
-        ASSERT_EQ(Desc->execute(), UTSUCCESS);
-        U16 status = 9;
-        ASSERT_EQ(Desc->getRandomRow(1, &status, 0), UTSUCCESS);
+        ASSERT_NO_FATAL_FAILURE(executeAndStandOn(1));
         takeCalls();
         connection()->AutoCommitCalls.clear();
     }
@@ -440,6 +532,34 @@
     EXPECT_EQ(takeTransactions(), (std::vector<std::string>{"start", "end 0", "start", "end 0",
                                                             "start", "end 0"}));
     EXPECT_EQ(takeStates(), "");
+}
+
+TEST_F(FlatSelectDescChangeTest, ChangedRowsAreReadBackAndTheOthersKeepTheirValues) {
+    ASSERT_EQ(changeName("pencil"), UTSUCCESS) << takeStates();
+    ASSERT_NO_FATAL_FAILURE(standOn(3));
+    ASSERT_EQ(changeName("nib"), UTSUCCESS) << takeStates();
+    const std::vector<std::string> changed = {"1|pencil|123.40", ROWS_AS_TEXT[1], "3|nib|NULL"};
+    for (U32 row : {1, 2, 3}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(standOn(row));
+        EXPECT_EQ(readRow(Desc.get()), changed[row - 1]);
+    }
+    ASSERT_EQ(Desc->execute(), UTSUCCESS);
+    EXPECT_EQ(fetchRows(Desc.get()), changed);
+
+    ASSERT_NO_FATAL_FAILURE(standOn(2));
+    ASSERT_EQ(Desc->deleteRow(), UTSUCCESS) << takeStates();
+    ASSERT_EQ(Desc->execute(), UTSUCCESS);
+    EXPECT_EQ(fetchRows(Desc.get()), (std::vector<std::string>{changed[0], changed[2]}));
+}
+
+TEST_F(FlatSelectDescChangeTest, AFailedUpdateLeavesTheValuesOfItsRow) {
+    Rows->failOn("update");
+    EXPECT_EQ(changeName("pencil"), UTFAILURE);
+    EXPECT_EQ(takeStates(), "HY000");
+    Rows->failOn("");
+    ASSERT_NO_FATAL_FAILURE(standOn(1));
+    EXPECT_EQ(readRow(Desc.get()), ROWS_AS_TEXT[0]);
 }
 
 TEST_F(FlatSelectDescChangeTest, FailedUpdatesAreAbandonedAndRolledBack) {
